ProcessQueue can separate a listed user id from its notification. If putting the notification into the queue throws, the id stays listed, so later enqueues of that user are silently skipped although no worker will ever get it. If a worker takes a notification just as the queue is woken for good, that notification is thrown away, and `empty()` can report true although the user was never processed.

A failed enqueue should leave the user free to be queued again. A notification taken during the wake-up should remain in the queue, while the worker still gets nothing.

The class keeps two records of the same fact: the list `ids` and the Poco queue `notifications`. An id is meant to be listed exactly while its notification is queued or a worker has the user in work. Two places break that pairing. In both, the id stays in `ids` and the notification is gone, with no worker left that would call `removeUser`.

The first place is the enqueue. It calls `ids.push_back(userId)` and then `notifications.enqueueNotification(notification)`. The second call can throw, for example `std::bad_alloc` when Poco's internal container has to grow. The exception leaves the function, but the id is already listed. Since an id that is already listed is not queued again, that user is blocked for as long as the queue object lives, and a later caller still gets true and cannot tell.

The second place is the wake-up check in `waitDequeueNotification`. After the timed wait, the code tests `woken` and returns an empty pointer if it is set. If `next` holds a notification at that moment, its last reference probably dies there. The comment says that it stays unprocessed like the rest of the queue, but unlike the rest it is no longer in the queue. The decision to give the worker nothing is right, because the class promises null once `wakeUpAll` has been called. Only the loss of the notification is wrong.

For the enqueue, I considered swapping the two calls so that the id is listed only after the notification is queued. Then a throwing `push_back` would leave a queued notification without a listed id, which is the same fault the other way round, and it would also contradict the existing comment that the id is listed first. So I keep the order and undo the listing on failure. A small scoped object, `ListEntry`, adds the id in its constructor and removes it in its destructor unless `keep()` has been called. It can simply use `pop_back`, because the list is locked for the whole enqueue and the id is therefore still the last element. It has to be declared after the locks so that it is destroyed before they are released.

The position of `keep()` matters. It belongs directly after `enqueueNotification` and before the trace line. Once the notification is in the queue, a worker may already have it, so an exception from formatting or writing the log line must not take the id off the list. Since `ListEntry` names `std::vector` itself, the file should include `<vector>` directly.

For the wake-up, I put the notification back with `enqueueUrgentNotification`, which inserts at the front, where it came from. The pointer must be tested first, because the wait also ends with null after a timeout or a plain wake-up, and Poco rejects a null notification. If another worker is still waiting, Poco hands the notification directly to that worker. That worker then finds `woken` set and puts it back in turn, so it ends up in the queue once no waiter is left. If several workers do this at once, their notifications may change places, but nothing is handed out after the wake-up, so the order has no effect.

Take user 7, queued alone, with the wake-up arriving inside `aboutToWait`. Today the wait takes 7, `woken` is true, and the caller gets null; `queuedIds()` gives 7 while `empty()` gives true. With the change, the caller still gets null and `queuedIds()` still gives 7, but `empty()` gives false. Now take user 5 with an empty list and a throwing `enqueueNotification`. Today the list keeps 5, and the next attempt for 5 adds nothing. With the change, the list is empty again, the exception still reaches the caller, and the next attempt queues 5.

A test can pin down the wake-up case without any timing by overriding `aboutToWait` to call `wakeUpAll`, then checking the null result, `empty()` and `queuedIds()`. It should also cover a wake-up on an empty queue, which must return null without throwing. The failed enqueue is harder to provoke because it needs an allocation failure at the right moment, so there I rely on the scoped object being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "ProcessQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -18,6 +19,31 @@
 // Poco's wakeUpAll releases only the threads that wait at that moment; a worker that is between its test of
 // the woken flag and its wait would sleep on. Waiting in slices bounds that window without a busy loop.
 constexpr long WAIT_SLICE_MS = 200;
+
+// Lists an id for its enqueue and takes it off the list again unless keep() is called, so that an enqueue
+// that throws leaves no id behind without a notification. The list must stay locked for the whole life of
+// the entry: then the id is still the last one when it is taken back.
+class ListEntry {
+public:
+    ListEntry(std::vector<int>& ids, int userId) : list(ids)
+    {
+        list.push_back(userId);
+    }
+    ~ListEntry()
+    {
+        if (!kept) {
+            list.pop_back();
+        }
+    }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<int>& list;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -39,8 +65,10 @@
     }
     // The id is listed before its notification can be dequeued, so a worker never removes an id that has
     // not been added yet.
-    ids.push_back(userId);
+    ListEntry entry(ids, userId);
     notifications.enqueueNotification(notification);
+    // A worker may have the notification from here on, so the id stays listed even if the log line fails.
+    entry.keep();
     serviceLogger().trace(Poco::format("ADD NOTIFICATION ID %d", userId));
     return true;
 }
@@ -65,7 +93,12 @@
         aboutToWait();
         Poco::AutoPtr<Poco::Notification> next(notifications.waitDequeueNotification(WAIT_SLICE_MS));
         if (woken.load()) {
-            // Taken in the moment of the wake-up: it stays unprocessed like the rest of the queue.
+            // Taken in the moment of the wake-up: it goes back to the front and stays unprocessed like the
+            // rest of the queue. If another worker still waits, Poco hands it to that one, which puts it
+            // back here in turn.
+            if (next) {
+                notifications.enqueueUrgentNotification(next);
+            }
             return {};
         }
         if (next) {
